A change block can name the same asset or album more than once, and those repeats reach the photo library source unchanged. An asset deleted twice is listed twice, and several additions to one album arrive as separate entries. Since changes apply whole or not at all, a repeat should not be able to decide the outcome. Please have each deleted asset or album passed on once, and each album's additions passed as one entry without repeated assets, in the order first named. Also, a change block that throws must not leave its thread still accepting change requests.

Today the request functions write straight into a `PhotoLibrarySource::Changes` value. `deleteAssets` pushes one identifier per element of its vector, `deleteAssetCollections` does the same for albums, and `addAssets` appends a new pair on every call. None of them looks at what the block has already named. The value that reaches the source is therefore a transcript of the calls, not a description of the change the block wants.

That matters because of the contract of `PhotoLibrarySource::performChanges`: it applies the changes whole or applies none of them. If a source handles deletions one after another, the second mention of an asset names something that is already gone. Whether it ignores that or refuses everything is up to the implementation, and I would have to check each one. The layer that collects the changes can remove the question for all of them.

An example makes the difference concrete. Suppose a block calls `deleteAssets` with A and B, and then again with B and C. Under the present loop, `changes.deleteAssets` ends up as A, B, B, C. The user asked for three deletions and the source receives four. With the new code the list is A, B, C, and each identifier stands where it was first named.

Additions have two forms of repetition. If a block adds 1 and 2 to album L, then 3 to album M, then 2 and 4 to L, the present code produces three pairs: L with 1, 2; M with 3; and L again with 2, 4. I want two pairs: L with 1, 2, 4 and M with 3. An album that names the same placeholder twice within one call, such as x, x, should likewise receive x once.

The second problem is in `performChanges`. It sets `tCurrentChanges` to the address of the local `changes`, runs the block, and clears the pointer in a separate statement. If the block throws, that statement is skipped and the pointer stays set on that thread. The check in `currentChanges` only asks whether the pointer is null, so a later request outside any block would pass it instead of reaching `fatalError`. The rule that requests belong inside a block then no longer holds on that thread.

Both problems have the same cause: the object that stands for a running block is a plain aggregate. It has no rules about its contents and no control over how long it is current. I therefore introduce a `ChangeCollector` in the anonymous namespace, which becomes the thread's current collector in its constructor and clears the pointer in its destructor. `currentChanges` keeps its name, its check and its message, and only its return type changes.

For the lists without repeats I use a small `IdentifierList`, which pairs an `std::unordered_set` with an ordered vector. Searching the vector on each insertion would need less code, but a user can select thousands of photos for deletion, and the cost would grow with the square of that number. Using only a set would lose the order, and the order of additions is probably the order in which the photos appear in the album. Keeping both costs a second copy of each string for the duration of the block, which is acceptable.

The additions are a vector of album identifier and `IdentifierList`, searched from the front. A block normally fills one or two albums, so a map would gain nothing there and would need extra work to preserve the order. The app's own use, which creates an asset from an image and adds its placeholder to one target album, gives one pair with one identifier, exactly as it does now.

I considered cleaning up the `Changes` value after the block has run instead. That would leave the request functions alone, but it would need separate passes over the deletion lists and the additions, and the exception problem would still need its own guard. It would also split the rule from the place where the identifiers arrive. Collecting them correctly in the first place is easier to follow, and `take` then only has to assemble the final value.

With the collector in place, the creation requests should go through it as well, so that its state can stay private. `createAsset` and `createCollection` make the identifier, store it with the image or the title, and return it for the placeholder. The identifiers keep their form, with the default suffix for assets and "L0/040" for albums. Creations are not compared with each other: two requests with the same image or the same title are two new objects, each with its own identifier, just as today.

In `performChanges` the collector gets a scope of its own, which closes before the source is called. The present code also clears the pointer before it hands the changes over, and I keep that order on purpose. Otherwise, a source that answered on the same thread could let a completion issue change requests unnoticed. When a block throws, the exception still leaves the lambda, the source is not called and the completion does not run, as now. The only difference is that the pointer is cleared on the way out.

Some cases should stay as they are. Calling `addAssets` with an empty vector creates an entry for the album today, so I fetch the album's list before the loop, and the entry exists even when nothing is added to it. A block that names nothing still sends an empty `Changes` to the source, because the source is the one that answers the completion. Bare assets have an empty identifier, and I treat that like any other string, so two of them become one empty entry.

I do not try to resolve contradictions, such as adding an asset to an album that the same block deletes. Dropping one side would be a guess about intent, and the source has the library at hand to judge it. Repeats are different, because removing them cannot change what the block means. A deletion and an addition that name the same identifier stay in their own lists.

A test should install a source that records the `Changes` it receives. It should run a block with overlapping deletions and expect A, B, C, do the same for albums, and run the L, M, L sequence and expect the two merged pairs in that order. An empty `addAssets` call should still yield its entry. The throwing case is harder to pin down, since the observable result is that a request outside a block ends the process through `fatalError`, so it needs a death test, and it has to be checked how the run loop in use treats an exception from a task.

@@ -1,6 +1,7 @@
 /*
  * Runs library changes in two phases: a change block on a global queue calls the change-request
- * statics, which append to a Changes value reached through a thread-local pointer, and the
+ * statics, which report to that block's ChangeCollector, reached through a thread-local pointer.
+ * It lists each deleted object once and gives each album one entry of additions, and the
  * collected Changes then go whole to the installed PhotoLibrarySource, whose answer feeds the
  * completion. Request calls made outside a running block end the process. Authorization passes
  * through PermissionAuthority, its integer cast to PHAuthorizationStatus.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <unordered_set>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FatalError.h"
@@ -18,12 +20,69 @@
 
 namespace {
 
-// The changes named by the block that is running on this thread.
-thread_local PhotoLibrarySource::Changes* tCurrentChanges = nullptr;
+class ChangeCollector;
+
+// The collector of the block that is running on this thread.
+thread_local ChangeCollector* tCurrentChanges = nullptr;
+
+// Identifiers in the order they were first named, each kept once.
+class IdentifierList {
+ public:
+  void add(const std::string& identifier) {
+    if (seen_.insert(identifier).second) ordered_.push_back(identifier);
+  }
+  std::vector<std::string> take() { return std::move(ordered_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ordered_;
+};
+
+// Gathers what one change block names. It is its thread's current collector from construction to
+// destruction, so the pointer is cleared even when the block throws.
+class ChangeCollector {
+ public:
+  ChangeCollector() { tCurrentChanges = this; }
+  ~ChangeCollector() { tCurrentChanges = nullptr; }
+  ChangeCollector(const ChangeCollector&) = delete;
+  ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+  void deleteAsset(const std::string& identifier) { deletedAssets_.add(identifier); }
+  void deleteCollection(const std::string& identifier) { deletedCollections_.add(identifier); }
+  // Both creations return the identifier made for the new object.
+  std::string createAsset(const UIImage& image) {
+    changes_.createAssets.push_back({makeLocalIdentifier(), image});
+    return changes_.createAssets.back().identifier;
+  }
+  std::string createCollection(const std::string& title) {
+    changes_.createCollections.push_back({makeLocalIdentifier("L0/040"), title});
+    return changes_.createCollections.back().identifier;
+  }
+  // Calls that name the same album share one entry, placed where the album was first named.
+  IdentifierList& additionsTo(const std::string& album) {
+    for (auto& [identifier, assets] : additions_) {
+      if (identifier == album) return assets;
+    }
+    return additions_.emplace_back(album, IdentifierList()).second;
+  }
+  // The finished changes; called once, after the block.
+  PhotoLibrarySource::Changes take() {
+    changes_.deleteAssets = deletedAssets_.take();
+    changes_.deleteCollections = deletedCollections_.take();
+    for (auto& [album, assets] : additions_) changes_.addAssets.emplace_back(album, assets.take());
+    return std::move(changes_);
+  }
+
+ private:
+  PhotoLibrarySource::Changes changes_;
+  IdentifierList deletedAssets_;
+  IdentifierList deletedCollections_;
+  std::vector<std::pair<std::string, IdentifierList>> additions_;
+};
 
 // The pointer is set only while performChanges runs a block on this same thread, so a request from
 // another thread or after the block returns reaches fatalError.
-PhotoLibrarySource::Changes& currentChanges(const char* request) {
+ChangeCollector& currentChanges(const char* request) {
   if (!tCurrentChanges) {
     fatalError(std::string("-[") + request + "] can only be called from inside of -[PHPhotoLibrary performChanges:]",
                "PHPhotoLibrary", 0);
@@ -77,10 +136,12 @@
                                     std::function<void(bool, std::optional<NSError>)> completion) {
   DispatchQueue::global().async([changeBlock = std::move(changeBlock), completion = std::move(completion)] {
     PhotoLibrarySource::Changes changes;
-    // The pointer targets a local, so it is cleared before the Changes are moved to the source.
-    tCurrentChanges = &changes;
-    changeBlock();
-    tCurrentChanges = nullptr;
+    {
+      // The collector ends before the source is called, so requests made from there are refused.
+      ChangeCollector collector;
+      changeBlock();
+      changes = collector.take();
+    }
     PhotoLibrarySource::current()->performChanges(
         std::move(changes), [completion](bool success, std::optional<NSError> error) {
           // A null completion is allowed; the answer is then dropped.
@@ -91,7 +152,7 @@
 
 void PHAssetChangeRequest::deleteAssets(const std::vector<std::shared_ptr<PHAsset>>& assets) {
   auto& changes = currentChanges("PHAssetChangeRequest deleteAssets:");
-  for (const auto& a : assets) changes.deleteAssets.push_back(a->localIdentifier());
+  for (const auto& a : assets) changes.deleteAsset(a->localIdentifier());
 }
 
 PHAssetChangeRequest PHAssetChangeRequest::creationRequestForAssetFromImage(const UIImage& image) {
@@ -99,8 +160,7 @@
   PHAssetChangeRequest request;
   // The identifier is fixed now and stored with the image in createAssets, so later requests in
   // the same block can name the asset before it exists.
-  request.placeholder_.localIdentifier = makeLocalIdentifier();
-  changes.createAssets.push_back({request.placeholder_.localIdentifier, image});
+  request.placeholder_.localIdentifier = changes.createAsset(image);
   return request;
 }
 
@@ -111,15 +171,14 @@
 void PHAssetCollectionChangeRequest::deleteAssetCollections(
     const std::vector<std::shared_ptr<PHAssetCollection>>& collections) {
   auto& changes = currentChanges("PHAssetCollectionChangeRequest deleteAssetCollections:");
-  for (const auto& c : collections) changes.deleteCollections.push_back(c->localIdentifier());
+  for (const auto& c : collections) changes.deleteCollection(c->localIdentifier());
 }
 
 PHAssetCollectionChangeRequest PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle(
     const std::string& title) {
   auto& changes = currentChanges("PHAssetCollectionChangeRequest creationRequestForAssetCollectionWithTitle:");
   PHAssetCollectionChangeRequest request;
-  request.placeholder_.localIdentifier = makeLocalIdentifier("L0/040");
-  changes.createCollections.push_back({request.placeholder_.localIdentifier, title});
+  request.placeholder_.localIdentifier = changes.createCollection(title);
   return request;
 }
 
@@ -135,9 +194,8 @@
 
 void PHAssetCollectionChangeRequest::addAssets(const std::vector<PHObjectPlaceholder>& assets) {
   auto& changes = currentChanges("PHAssetCollectionChangeRequest addAssets:");
-  std::vector<std::string> ids;
-  for (const auto& a : assets) ids.push_back(a.localIdentifier);
-  // One entry per call: the album identifier and the asset identifiers in the given order, which
-  // may be placeholders created earlier in the same block.
-  changes.addAssets.emplace_back(placeholder_.localIdentifier, std::move(ids));
-}
+  // One entry per album, made even when `assets` is empty: the asset identifiers in the order they
+  // were first given, which may be placeholders created earlier in the same block.
+  auto& additions = changes.additionsTo(placeholder_.localIdentifier);
+  for (const auto& a : assets) additions.add(a.localIdentifier);
+}
